GraphPlotDefineView reports success even when laying out the chart or building its coordinate system fails, so a host goes on to process a half-built plot. A failed view should return 0, leave the chart's view rectangle as it was, report an empty plot area, and make processing yield only an end object until a view succeeds. A failed series build must not be repeated on later process calls. createGraphPlot should also refuse, with a null result and status 0, a host lacking a service the context operations call directly, or a world without GetNextObject.

GraphPlotDefineView calls rqgDefineView and rqgProcessCoordinates and discards both results. Between the two calls it sets viewDefined to 1 and copies the view into the chart record, and at the end it returns 1. The only failure it can report is a null plot or a null view. The engine's header says that its routines return non-zero for success, so the information exists and is dropped at the one point where the host could act on it.

The consequence goes beyond a misleading return value. A failed layout probably leaves some lengths and counts unset, and the coordinate pass then runs on top of them. Because viewDefined is 1 by then, processing treats the context as ready and drains the world. The host gets a fragment of a chart and a status that says everything went well.

Take a view of width 6000 and height 4000, a chart record whose viewRect is still all zeros, and a layout that returns 0. Today the call stores 6000 by 4000 in viewRect, runs the coordinate pass, leaves viewDefined at 1 and returns 1. With the change it returns 0 straight after the layout, the coordinate pass does not run, viewRect is still all zeros and viewDefined is 0. If the layout succeeds and only rqgProcessCoordinates returns 0, the outcome for the host is the same.

Simply returning 0 early would be shorter, but it would leave traces of the failed attempt. An earlier successful view would still have viewDefined at 1 although the layout has since overwritten its sizes. Labels that the coordinate pass has already moved to objList would come out of processing with no chart around them. So I want one helper that withdraws the view: it clears viewDefined, puts the saved rectangle back into the chart record, empties plotRect and frees the plot list. Both failure exits go through it, so they cannot drift apart.

I keep the order of the successful path as it is. viewDefined and the chart's viewRect are still set before rqgProcessCoordinates runs, because that routine or something beneath it may well read them. The old rectangle is copied before the layout starts and is restored only on failure. A view that succeeds therefore leaves the same state and the same return value as today.

Emptying plotRect matters because GraphPlotGetExtent hands it out without looking at viewDefined. The context comes from GFcalloc, so the plot area is all zeros before the first view, and after a failed one it should read the same way instead of exposing a half-computed rectangle. The comment above that function says that defining a view overwrites the view rectangle. That is no longer true of every attempt, so the comment has to change as well.

The process operation ignores a result too. When the world runs dry and plotted is 0, it calls rqgProcessPlot, and nothing at that point sets plotted. The routine presumably sets the flag itself when it finishes. If it returns 0 before doing so, the next call that finds the world dry builds the series again. Suppose the routine adds one shape and then fails: each such call adds that shape again and hands it out, and a caller waiting for the end object may never receive it.

I set plotted to 1 when rqgProcessPlot returns 0, and processing carries on. The caller then receives whatever the world still hands out, and the failed build is not repeated. Dropping the partial series would be an alternative, but the world offers no operation that removes shapes, and process returns an object, so it has no status of its own to report through. It still has to be checked that no path in rqgProcessPlot returns 0 to ask for a second call; I consider that unlikely, given how the flag is used.

Creation has a smaller gap of the same kind. It checks four slots of the service table, but its own failure path calls GFfree, and processing relies on GFremoveObjList and GFcreateObject. A host without GFfree passes the check and then crashes exactly when the world library cannot be loaded, instead of getting null back. Checking all seven slots up front turns that into a refusal before anything is allocated. The other engine routines probably need further slots, but those are not called directly by these operations, so I leave them out of the check.

A world can also arrive with status 1 and no GetNextObject, which processing calls without a test. I treat such a world like one returned with status 0: creation fails and the world is destroyed. DestroyWorld stays optional, as it is now. I do not require the remaining operations, because a world may legitimately lack a shape that the chart at hand never uses.

With two reasons to refuse a world, destroying it inside the binding block becomes awkward. A small releaseWorld helper destroys the world if it can and clears the pointer. The failure path calls it just before releaseLibrary, which keeps the world's code loaded while it runs. GraphPlotDestroy contains the same two statements, so it uses the helper too, in the same place relative to releaseLibrary.

Tests should make the layout and the coordinate pass fail in turn, and check the 0 result, the untouched viewRect, the zero plot area and an end object from the first process call. Another should fail the series build and count its calls, expecting one. For creation, a table without GFfree and a world without GetNextObject should each give null and status 0, with DestroyWorld called before the library is freed. One limit remains: shapes that a failed coordinate pass already gave to the world stay there, so a host that retries on the same context may see them, and a fresh context is the safer retry.

@@ -11,11 +11,36 @@
 // Creation loads the 3-D world library through the host's services and yields a context only if
 // that library gives a world. The context carries pointers to the operations below and shares the
 // world, the plot list and the chart record among them. A view must be defined before processing:
-// without one, processing skips the world and the series, draining only the plot list. Destruction
-// runs in dependency order, with the world going before the library that holds its code and the
-// context last.
+// without one, processing skips the world and the series, draining only the plot list. A view whose
+// layout or coordinate system fails is withdrawn and counts as not defined. Destruction runs in
+// dependency order, with the world going before the library that holds its code and the context
+// last.
 constexpr const char* kWorldLibrary = "depthmill.dll";
 constexpr const char* kWorldEntry = "create3Dworld";
+
+// The services that the operations below call themselves. Creation refuses a host that lacks one,
+// so that none is found missing on a failure path or in the middle of a plot.
+bool hasServices(const _GFTPgfifServices* t) {
+    return t->GFcalloc && t->GFfree && t->GFloadLibrary && t->GFgetSymbol && t->GFfreeLibrary &&
+           t->GFremoveObjList && t->GFcreateObject;
+}
+
+// Withdraws a view that could not be completed and returns the failure status. The chart record
+// gets back the rectangle it held before, the plot area is empty again, and the labels and titles
+// already queued are dropped, since they would come out without their chart.
+int abandonView(GraphPlot* p, const GraphViewRect& chartView) {
+    p->viewDefined = 0;
+    p->chart->viewRect = chartView;
+    p->plotRect = GraphViewRect{};
+    freeList(p, &p->objList);
+    return 0;
+}
+
+// The world's code lives in its library, so this comes before releaseLibrary.
+void releaseWorld(GraphPlot* p) {
+    if (p->world && p->world->DestroyWorld) p->world->DestroyWorld(p->world);
+    p->world = nullptr;
+}
 
 // Clearing the handle makes a repeated call do nothing.
 void releaseLibrary(GraphPlot* p) {
@@ -31,7 +56,7 @@
     *ok = 0;
     if (!host || !chart || !host->services) return nullptr;
     _GFTPgfifServices* t = host->services;
-    if (!t->GFcalloc || !t->GFloadLibrary || !t->GFgetSymbol || !t->GFfreeLibrary) return nullptr;
+    if (!hasServices(t)) return nullptr;
     auto* p = static_cast<GraphPlot*>(t->GFcalloc(t, 1, sizeof(GraphPlot)));
     if (!p) return nullptr;
     p->fpGetExtent = GraphPlotGetExtent;
@@ -50,13 +75,13 @@
     if (bound) {
         // The status goes in as 1, so a creator that leaves it untouched counts as successful.
         p->world = p->fpCreate3Dworld(t, ok);
-        // A world returned with status 0 is destroyed here, while its library is still loaded; the
-        // failure path below only drops the pointer.
-        if (p->world && !*ok && p->world->DestroyWorld) p->world->DestroyWorld(p->world);
-        bound = p->world != nullptr && *ok;
+        // Processing calls GetNextObject untested, so a world without it is refused like one
+        // returned with status 0.
+        bound = p->world && *ok && p->world->GetNextObject;
     }
     if (!bound) {
-        p->world = nullptr;
+        // A refused world is destroyed here, while its library is still loaded.
+        releaseWorld(p);
         releaseLibrary(p);
         t->GFfree(t, p);
         *ok = 0;
@@ -65,21 +90,25 @@
     return p;
 }
 
-// Zero selects the plot area; any other value selects the view rectangle, which defining a view
-// overwrites.
+// Zero selects the plot area, which is empty while no view is defined; any other value selects the
+// view rectangle, which defining a view overwrites if it succeeds.
 int GraphPlotGetExtent(GraphPlot* p, uint64_t which, GraphViewRect* out) {
     if (!p || !out) return 0;
     *out = which ? p->chart->viewRect : p->plotRect;
     return 1;
 }
 
+// Returns 0 when the layout or the coordinate system fails. An earlier view is lost then too,
+// because the layout has already written over its sizes.
 int GraphPlotDefineView(GraphPlot* p, const GraphViewRect* view) {
     if (!p || !view) return 0;
     GraphViewRect v = *view;
-    rqgDefineView(p, &v);
+    const GraphViewRect chartView = p->chart->viewRect;
+    // Without a layout there are no sizes to build a coordinate system from.
+    if (!rqgDefineView(p, &v)) return abandonView(p, chartView);
     p->viewDefined = 1;
     p->chart->viewRect = v;
-    rqgProcessCoordinates(p);
+    if (!rqgProcessCoordinates(p)) return abandonView(p, chartView);
     return 1;
 }
 
@@ -91,7 +120,10 @@
         // Series are built only once the world's first mode has run dry, and their first object
         // can leave in this same call.
         if (!p->plotted) {
-            rqgProcessPlot(p);
+            // A failed build is not tried again: each new try could add the same shapes once more,
+            // and the end object might never arrive. What the world did receive is still handed
+            // out.
+            if (!rqgProcessPlot(p)) p->plotted = 1;
             if (_GFTPobject* o = p->world->GetNextObject(p->world, p->worldModeAfterPlot)) return o;
         }
     }
@@ -106,8 +138,7 @@
     // The stacked-solid records are the world's point lists: freed while the
     // world still exists.
     freeStackedChartData(p);
-    if (p->world && p->world->DestroyWorld) p->world->DestroyWorld(p->world);
-    p->world = nullptr;
+    releaseWorld(p);
     releaseLibrary(p);
     freeList(p, &p->objList);
     // Addresses of the fields, not their values, so the loop can clear each pointer after freeing
